In the Create Report dialog, a context row whose check box goes from ticked to mixed keeps its context in the report's list, although the box is no longer ticked. The report then has a block for a context that the dialog does not show as chosen. A context should be in the list only while its box is ticked, so turning mixed should take it out just as clearing does, and ticking it again should put it last. A message that changes nothing about the context's membership should leave the stored list unwritten.

Update in NumoUICreateReportCheckBoxObserver keeps the UID list of a report's contexts in step with the check boxes of the rows. Its first condition returns for every change other than kTrueStateMessage and kFalseStateMessage. The host has a third message on the same protocol, IID_ITRISTATECONTROLDATA, which is kMixedStateMessage. The observer attaches for that protocol, so it receives the mixed message as well and drops it. A box that was ticked and then turns mixed therefore leaves its context in the list.

Take a stored list of {5, 7} and a row for context 5 whose box goes from ticked to mixed. Today Update returns at the first condition, the list stays {5, 7}, and the report has a block for a context whose box is not ticked. With the new lines the same message counts as unticked, so the loop copies every UID except 5 and Set receives {7}. If the user then ticks the box again, today's code finds 5 still listed and keeps {5, 7}, whereas the new code appends it and stores {7, 5}. That matches the rule in the class comment, which puts a newly ticked context after those ticked before.

I considered leaving mixed alone, on the grounds that it is neither a yes nor a no. The list, however, has only two answers for a context, in or out, and the class ties being in to ticking. Mixed has to fall on one side, and treating it as ticked would put a context into the report that the user has not chosen. So mixed belongs with false. I put the two unticked messages into a small private function, IsUntickedMessage, which keeps the condition in Update short and gives the reason for the grouping a place of its own. Any other change still returns early, as it does now.

Once two messages mean unticked, one can follow the other without a tick in between, as when a box goes from ticked to mixed and then to false. The second message has nothing left to take out. The present false branch rebuilds the list and calls Set regardless, and the true branch does the same for a repeated tick, writing back an identical copy. I would rather compare first: listed says whether the context is in the stored list, ticked says whether it should be, and when they agree Update returns before Set. With {7} stored and a false message for context 5, today Set receives {7} again, while the new code makes no write.

That comparison also makes the rest simpler. Past it, a tick always concerns a context that is not in the list, and an untick always concerns one that is. One loop that copies every UID other than the context then serves both cases: for a tick it copies the whole list in order, and the context is appended afterwards. The check against a second block in the report is no longer a special case inside one branch, because a repeated tick never gets as far as the loop. The new list is still built on the database of the current one.

Skipping the write is the one side effect that a caller could notice. Anything that relied on Set being called for every message would no longer see the redundant calls. I think that is unlikely, since IUIDListData offers only a setter and two getters, but it is worth checking whether the dialog's implementation does more in Set than store the list. The class comment also has to change, because it names clearing as the only way out of the list.

A test should send the messages to a row's observer and look at the stored list. It should pin down that mixed removes a listed context and keeps the order of the others, that mixed for an unlisted context leaves the list alone, and that false after mixed changes nothing further. It should also cover a tick after mixed, which places the context last, and a repeated tick, which still leaves a single entry. An implementation of IUIDListData that counts its Set calls would confirm that the messages without effect write nothing.

@@ -11,15 +11,17 @@
 #include "WidgetIDs.h"
 
 // The check box of a context row in the Create Report dialog: ticking it adds the row's context to the contexts of
-// the report (once, after those ticked before), clearing it takes the context out.
+// the report (once, after those ticked before), clearing it takes the context out. A box that turns mixed is no longer
+// ticked, so that takes the context out as well.
 class NumoUICreateReportCheckBoxObserver : public CObserver {
 public:
 	explicit NumoUICreateReportCheckBoxObserver(IPMUnknown* boss) : CObserver(boss, IID_IOBSERVER) {}
 	~NumoUICreateReportCheckBoxObserver() override = default;
 
 	void Update(const ClassID& theChange, ISubject*, const PMIID&, void*) override {
-		// The host's check box tells ticking as the true state: the context goes in on it and out on the false one.
-		if (theChange != kTrueStateMessage && theChange != kFalseStateMessage) return;
+		// The host's check box tells ticking as the true state: the context goes in on it and out on the other two.
+		const bool ticked = theChange == kTrueStateMessage;
+		if (!ticked && !IsUntickedMessage(theChange)) return;
 		InterfacePtr<IWidgetParent> widgetParent(this, IID_IWIDGETPARENT);
 		if (!NUMO_CHECK(widgetParent)) return;
 		InterfacePtr<ITreeNodeIDData> nodeData(
@@ -33,15 +35,14 @@
 		if (!NUMO_CHECK(checked) || !NUMO_CHECK(checked->GetRef())) return;
 		const UIDList& current = *checked->GetRef();
 		const UID context = uidNode->GetUID();
+		// A message that agrees with the list leaves it as it is: a repeated tick must not give the context a second
+		// block in the report, and a box that goes from mixed to cleared has its context out already.
+		const bool listed = current.Location(context) >= 0;
+		if (listed == ticked) return;
 		UIDList next(current.GetDataBase());
-		if (theChange == kTrueStateMessage) {
-			next = current;
-			// A repeated message must not give the context a second block in the report.
-			if (current.Location(context) < 0) next.Append(context);
-		} else {
-			for (int32 i = 0; i < current.Length(); ++i)
-				if (current.At(i) != context) next.Append(current.At(i));
-		}
+		for (int32 i = 0; i < current.Length(); ++i)
+			if (current.At(i) != context) next.Append(current.At(i));
+		if (ticked) next.Append(context);
 		checked->Set(next);
 	}
 
@@ -58,6 +59,13 @@
 		if (subject->IsAttached(this, IID_ITRISTATECONTROLDATA, IID_IOBSERVER))
 			subject->DetachObserver(this, IID_ITRISTATECONTROLDATA, IID_IOBSERVER);
 	}
+
+private:
+	// Whether the change tells a state in which the box is not ticked. The host has a message for each of the two, and
+	// a box can go from one to the other without being ticked in between.
+	static bool IsUntickedMessage(const ClassID& theChange) {
+		return theChange == kFalseStateMessage || theChange == kMixedStateMessage;
+	}
 };
 
 REGISTER_PMINTERFACE(NumoUICreateReportCheckBoxObserver, kNumoUICreateReportCheckBoxObserverImpl);
